When "Split into parts" shows no cut points, or stops far short of the end, nothing explains why. I want diagnostic output, quiet by default, when the part length is rejected, does not fit into the video, or hits the limit on cuts.

partMarkers has two early exits and one cap, and all three are silent. Text that does not parse, has blanks around it, is not above 0 or is infinite gives an empty list. So does a length for which duration / length is below 1. From outside, these two results look identical. The cap is harder to spot: parts is limited to 500.0, so a short part length in a long video gives a list that looks normal but ends early. VideoEditorPanel passes in the options' segment text and the editor's duration, so a user who reports missing cuts leaves us guessing which case applied.

I log inside partMarkers because only this function knows which condition decided the result; a caller could only see that the list is empty or has 500 entries. A Qt logging category fits because the file already works with Qt Core types. I give it QtInfoMsg as its default level, so the debug messages stay off until someone enables editor.geometry.debug. The markers are probably requested again as the text changes, and half-typed numbers are ordinary input, so warnings would be noise. The category lives in an unnamed namespace, which keeps its name local.

The cap needs a precise test. Reaching n == 500 does not prove that a cut is missing, because a video of exactly 500 parts also gets there. I therefore check whether the next multiple, length * (n + 1), still lies before duration. Without the cap, n is already the whole number of parts, so that multiple is past the end. A length equal to the duration passes both exits and stays silent, which is right: the single part is the whole video. A NaN duration fails parts >= 1, and the message then prints that duration.

For "1,5", toDouble fails and the result is an empty list both now and afterwards, but with debugging enabled the message quotes the text. For "0.1" and 3600 s, there would be 36000 parts, n is 500, and the markers end at about 50 s; the new message reports the 500 cuts, the length and the duration. The returned lists do not change. A test could install a message handler, enable the category, and expect one message for each of these inputs and none for a length that divides the video normally.

@@ -7,7 +7,14 @@
 #include <cstring>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace editorgeometry {
+
+namespace {
+// Debug messages are off by default: half-typed part lengths are ordinary input.
+Q_LOGGING_CATEGORY(lcEditorGeometry, "editor.geometry", QtInfoMsg)
+} // namespace
 
 QString editorTime(double seconds)
 {
@@ -54,12 +61,19 @@
 {
     bool ok = false;
     const double length = segmentText.toDouble(&ok); // the whole text, no blanks around it
-    if (!ok || segmentText.trimmed() != segmentText || !(length > 0) || std::isinf(length))
+    if (!ok || segmentText.trimmed() != segmentText || !(length > 0) || std::isinf(length)) {
+        qCDebug(lcEditorGeometry) << "No part markers: not a plain finite number above 0:" << segmentText;
         return {};
+    }
     const double parts = std::min(duration / length, 500.0);
-    if (!(parts >= 1))
+    if (!(parts >= 1)) {
+        qCDebug(lcEditorGeometry) << "No part markers: length" << length << "does not fit into duration" << duration;
         return {};
+    }
     const int n = std::min(500, static_cast<int>(parts));
+    // Another multiple before the end means that the limit leaves out cuts.
+    if (length * (n + 1) < duration)
+        qCDebug(lcEditorGeometry) << "Part markers stop after" << n << "cuts: length" << length << "duration" << duration;
     QList<double> markers;
     markers.reserve(n);
     for (int i = 1; i <= n; ++i) {
